When the path given to ReadRobotsFile contains a percent sign followed by a digit, such as "fleet%1.txt", an error about a line of that file can name the wrong file and lose the line number. These messages should always give the path exactly as passed, with the right line and details, so users can find the fault.

The four messages that carry a line number are built with chained arg() calls, path first. Each QString::arg() call with a single value replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already includes the path. If the path itself holds "%1" or "%2", the next calls treat that part of the path as a marker. The path comes straight from the command line through parser.value(Robots), so any file name the system allows can get here.

Take "fleet%1.txt" with "abc" on line 3. The first call gives "fleet%1.txt:%2: '%3' is not X Y HEADING ...". The line number then fills the "%1" inside the path, and the text fills "%2", so the user reads "fleet3.txt:abc: '%3' is not X Y HEADING ...". With the arg() overload that takes several strings, the same input gives "fleet%1.txt:3: 'abc' is not X Y HEADING ...". A percent-encoded name fails more quietly: "a%2Bb.txt" comes out today as "a3Bb.txt:3: ...", which looks right but names a file that does not exist. With one call it stays "a%2Bb.txt:3: ...".

The overload with several strings replaces all markers in one pass and never scans the inserted values again, so nothing in the path can be mistaken for a marker. Putting the path last in the chain would also protect it, but the markers would have to be renumbered, and the error string or the quoted text would then be exposed instead. Escaping the percent signs in the path is no better, because arg() has no escape for them. The overload takes only strings, so number, LongestLine and TSimulation::MaxRobots go through QString::number, which gives the same plain decimal digits as arg() does for an integer here.

For paths without such a sequence the messages stay the same, and so do the conditions that lead to them. A test should write a bad line to a file named with "%1", and another to a file named with "%2", and compare the whole error string. The over-long line and the one robot too many deserve the same check. A failed read is harder to provoke, but its message is built in the same way.

@@ -53,14 +53,18 @@
         // A blank line still holds its '\n', so an empty result means the end or a failed read.
         if (line.isEmpty()) {
             if (file.error() != QFileDevice::NoError) {
-                error = QStringLiteral("%1:%2: cannot be read: %3").arg(path).arg(number).arg(file.errorString());
+                // One arg() call for all the values, here and below: chained calls would also
+                // replace a "%1" or "%2" that the path itself holds.
+                error = QStringLiteral("%1:%2: cannot be read: %3")
+                            .arg(path, QString::number(number), file.errorString());
                 return std::nullopt;
             }
             break;
         }
         // Only the last line may lack its newline; elsewhere the read stopped at the limit.
         if (!line.endsWith('\n') && !file.atEnd()) {
-            error = QStringLiteral("%1:%2: the line is longer than %3 characters").arg(path).arg(number).arg(LongestLine);
+            error = QStringLiteral("%1:%2: the line is longer than %3 characters")
+                        .arg(path, QString::number(number), QString::number(LongestLine));
             return std::nullopt;
         }
         if (const qsizetype comment = line.indexOf('#'); comment >= 0) line.truncate(comment);
@@ -69,17 +73,13 @@
         const std::optional<TStartPose> pose = ReadPose(text);
         if (!pose) {
             error = QStringLiteral("%1:%2: '%3' is not X Y HEADING (three finite numbers, '.' as the decimal point)")
-                        .arg(path)
-                        .arg(number)
-                        .arg(text.left(80));
+                        .arg(path, QString::number(number), text.left(80));
             return std::nullopt;
         }
         // Tested before the push, so exactly MaxRobots poses pass and one more is refused.
         if (poses.size() == static_cast<size_t>(TSimulation::MaxRobots)) {
             error = QStringLiteral("%1:%2: more than %3 robots, the most one world holds")
-                        .arg(path)
-                        .arg(number)
-                        .arg(TSimulation::MaxRobots);
+                        .arg(path, QString::number(number), QString::number(TSimulation::MaxRobots));
             return std::nullopt;
         }
         poses.push_back(*pose);
